While the end-of-game panel fires its burst of shots, every shot looks up the same impact volume setting again and searches the new mark for its sound. A shot that breaks a glass image does the same for the crack. This repeats work in frames that are already showing objects and starting sounds. A mark whose sound plays on activation also starts at its old volume and is corrected afterwards.

Take this work out of the individual shots, and have each sound at the right volume before it appears. It is fine if a volume changed during a burst only applies from the next one. Marks, random draws and broken images must stay as they are.

The burst starts in DisparoCristal, which plays metralleta at the volume stored under kAudioTorreImpacto, hides the marks under disparos and starts Retardo. Retardo then shows the marks one after another. For each mark it calls get<engine::AudioSource>() and reads kAudioTorreImpacto from the settings store again. breakGlassImage repeats the pattern for the crack under a broken image. The key is always the same, so one burst asks the store the same question once for the gun, once per mark that has a sound and once per crack that has one.

Neither call is free. The store is addressed by a string key, so getFloat is probably a map lookup. get walks the object's components with a dynamic_cast on each. I have no measurement, and a single shot is cheap in absolute terms. But the cost falls in the frames that also activate an object, move it and start a sound, and the setting lookup gains nothing by being repeated.

The order of the calls adds a second waste. In Retardo the mark is activated first and its volume is set afterwards. An AudioSource with playOnActivation starts its voice as soon as it becomes active, and setVolume then has to reach a voice that is already playing. So the back end is told to play at the old gain and is corrected immediately after. The crack does not have this problem, because breakGlassImage sets its volume before activating it.

DisparoCristal is the natural place for this work. It already reads the setting for metralleta and already visits every mark to hide it. I read the volume once there, play the gun with it, hide the marks, and then give the marks and the cracks their volume before Retardo starts. A shot then only has to activate its mark and place it, and breaking an image only has to disable the image and activate the crack. The volumes are set after the hiding loop on purpose: deactivating a source stops it, so no voice of a mark is playing when setVolume runs.

The obvious alternative is a local volume variable in Retardo. That removes the repeated setting reads for the marks, but it leaves the component search in every shot and the wrong starting gain. It also does not help breakGlassImage, which takes no arguments and is declared in the class header. Storing the sources or the volume in members would need the header too, and cached component pointers would need care if an object is removed. Preparing the sources needs no new state, because each AudioSource keeps its own volume.

The number of component searches does not really fall. Each mark is still searched once per burst, but now all of them are searched in the frame that fires the event. The cracks are searched even if no shot breaks them, at most kBreakableImages of them, which is 8. I accept that, because it is one short loop in a single frame, and the setting reads drop to one for the whole burst. I do not skip the cracks when animNumero_ is not 2. The outcome is probably read a frame after the panel appears, so a burst fired directly could start before it is known, and its cracks would then keep a stale volume.

Take a burst over five marks that all have a sound, with two cracks broken and a stored volume of 0.05. Today the setting is read eight times: once for metralleta, five times for marks and twice for cracks. With the change it is read once. Now take a mark whose source has volume 1.0 and playOnActivation set. Today its voice starts at gain 1.0 and is then changed to 0.05. With the change the source already holds 0.05 when the mark is activated, so the voice starts at 0.05 and needs no correction.

The edge cases follow the existing guards. agujeros can hold fewer entries than kBreakableImages, so the loop stops at the smaller of the two. An empty handle is skipped, and so is an image without a child or a crack without a sound. playAt already returns on a null source, and Ref::get gives null for an empty handle, so metralleta needs no separate test. Without disparos nothing is prepared, which is right because Retardo has no marks to show.

Two differences can be noticed. A volume changed while a burst is running no longer reaches the marks and cracks that are still to come. They keep the volume the gun played at, which also makes the burst consistent. A mark added under disparos in the middle of a burst would keep its own volume, but I expect the marks to be fixed when the panel is built. The random draws for the offsets stay in the same order, so forced draws still land on the same values.

A test should set the volume, fire a burst and check that a mark's source and a crack's source hold that volume before they become active. A second check should use a recording back end and a mark with playOnActivation, and expect its first play to carry the stored gain. A third could change the setting between two shots and expect the old volume until the next call to DisparoCristal. It is also worth running one burst with fewer than eight images and one with an empty handle among them.

@@ -1,4 +1,8 @@
 #include "game/BotonFinJuego.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "menus/SettingsKeys.h"
 #include "menus/StoredValues.h"
@@ -9,12 +13,32 @@
 
 namespace {
 constexpr int kFinishedShot = 20;  // after this shot the panel's animation moves on
-constexpr int kBreakableImages = 8;
+constexpr int kBreakableImages = 8;  // shots break only the first ones of "agujeros"
 
 void playAt(engine::AudioSource* source, float volume) {
   if (!source) return;
   source->setVolume(volume);
   source->play();
+}
+
+// Sets the volume of the sound that `object` carries, if it carries one.
+void setSoundVolume(SceneObject& object, float volume) {
+  if (auto* sound = object.get<engine::AudioSource>()) sound->setVolume(volume);
+}
+
+// Gives the marks and the cracks of a burst their volume before its first shot, so that a shot
+// neither reads the settings nor searches components, and a sound that plays on activation
+// starts at the right volume. The cracks are included whatever the outcome of the game: a burst
+// can start before the panel has read it.
+void prepareSounds(const SceneObject& marks, const std::vector<Ref<engine::Image>>& glass,
+                   float volume) {
+  for (SceneObject* mark : marks.children()) setSoundVolume(*mark, volume);
+  const std::size_t breakable =
+      std::min(glass.size(), static_cast<std::size_t>(kBreakableImages));
+  for (std::size_t i = 0; i < breakable; ++i) {
+    if (!glass[i]) continue;
+    if (SceneObject* crack = glass[i]->object().child(0)) setSoundVolume(*crack, volume);
+  }
 }
 }  // namespace
 
@@ -49,19 +73,22 @@
   }
 }
 
+// The volume is read once for the whole burst: a change made meanwhile counts from the next one.
 void BotonFinJuego::DisparoCristal() {
-  if (metralleta) playAt(metralleta.get(), settings().getFloat(keys::kAudioTorreImpacto));
-  if (disparos)
+  const float volume = settings().getFloat(keys::kAudioTorreImpacto);
+  playAt(metralleta.get(), volume);
+  if (disparos) {
+    // Hidden first: that stops the marks' sounds, so no playing voice has to follow the volume.
     for (SceneObject* mark : disparos->children()) mark->setActive(false);
+    prepareSounds(*disparos, agujeros, volume);
+  }
   startSequence(Retardo());
 }
 
 Sequence BotonFinJuego::Retardo() {
   for (std::size_t i = 0; disparos && i < disparos->childCount(); ++i) {
     SceneObject* mark = disparos->child(i);
-    mark->setActive(true);
-    if (auto* sound = mark->get<engine::AudioSource>())
-      sound->setVolume(settings().getFloat(keys::kAudioTorreImpacto));
+    mark->setActive(true);  // its sound has its volume already (prepareSounds)
     const engine::Vec3 at = mark->localPosition();
     const float dx = static_cast<float>(random().range(-100, 99));
     const float dy = static_cast<float>(random().range(-100, 99));
@@ -79,11 +106,8 @@
   Ref<engine::Image>& image = agujeros[static_cast<std::size_t>(f)];
   if (!image || !image->enabled()) return;
   image->setEnabled(false);
-  if (SceneObject* crack = image->object().child(0)) {
-    if (auto* sound = crack->get<engine::AudioSource>())
-      sound->setVolume(settings().getFloat(keys::kAudioTorreImpacto));
-    crack->setActive(true);
-  }
+  // Like the marks, the crack got its volume when the burst began.
+  if (SceneObject* crack = image->object().child(0)) crack->setActive(true);
 }
 
 }  // namespace torreta
